The record list has twelve columns whose starting widths add up to about twice the width of the list. The two price columns stand at the far right, so comparing a price with the year or the subject means scrolling sideways. Let the user right-click the column header to choose which columns are shown, with one entry that brings every column back and one that leaves a short set that fits. Jaartal always stays visible. Hiding a column must leave the record's values alone. A header tooltip should mention the right click, and the menu should stay closed during a save.

The need follows from the numbers in kColumns. The twelve starting widths add up to 18900 twips, while the list is 9570 twips wide, so roughly half of each record is out of sight at any moment. The last two columns, Cat.Prijs and Mijn Prijs, start at 16500 and 17700 twips. They can never share the view with Jaartal and Onderwerp at those widths.

Today the user can only scroll, or drag sections narrower if the header allows it. In connectControls, the header connection I am extending handles sectionClicked, which goes to ListView1_ColumnClick for sorting. That signal belongs to the left button, so a right click on the header is free to carry a menu without disturbing the sort.

I considered shrinking the starting widths instead. Halving them would make the texts unreadable in every column, and the same widths are copied into S.KolomBreedte, which other code may well use. Changing those numbers could therefore have effects beyond the list. Choosing columns leaves the widths as they are and lets each user decide what matters.

I also considered removing columns from the list or building a second, shorter list. Both are wrong for this window, because the items of the list are the collection itself: ListView reads a record back from its item's columns. Hiding a header section through setColumnHidden changes only the display. All twelve texts stay in the item, so a record read from it is still complete.

The menu needs a home, and the class has no member for it. I do not want to touch the class declaration for something used only here, so the menu becomes a child of ListView1 with the object name KolomMenu, and a small lookup finds it again. The list owns it, so no extra cleanup is needed. The name also gives a test a way to reach it.

The check marks are the single record of which columns are shown. Each column entry stores its 0-based index as action data, and the two ready-made views store negative numbers, -1 for all columns and -2 for the short set. One function, pickColumns, first adjusts the marks if a ready-made view was picked, then applies every mark to the header. When a single column is picked, its checkable action has already toggled itself before the menu reports it, so the function only has to apply the marks. The menu and the list therefore cannot drift apart through this path.

The short set is a property of each column, so it belongs in kColumns beside the caption and the width. I pick Jaartal, Cat.nr., Onderwerp, Conditie, Cat.Prijs and Mijn Prijs. Their widths add up to 8100 twips, which leaves room within 9570 for a vertical scroll bar. Adding Soort would give 9300, which is too tight once a scroll bar appears. Cat.nr. is in the set partly because Form_Load gives column 2 the first sort arrow.

Two picks show the difference. Under the present lines a right click followed by any choice is impossible, and Cat.Prijs always starts at 16500 twips. With the new lines, unticking Info alone takes 3000 twips away, so the total becomes 15900 and Cat.Prijs starts at 13500. Picking Beknopt hides six columns, and Cat.Prijs then starts at 5700 with the total at 8100, provided the user has not dragged any widths.

Jaartal needs care. It is column 0, which holds the item text, and it is the natural handle for recognising a row. If every column could be hidden, the list would look empty although it holds records. Its entry is therefore checked but disabled, and it belongs to the short set as well, so no choice in this menu can leave the list without a column.

Sorting keeps working with hidden columns. The header reports logical sections, and those numbers do not shift when another section is hidden, so the conversion to 1-based columns in the existing lambda stays correct. A list sorted on a column that is then hidden simply keeps its order. I see no reason to re-sort, since hiding is only a matter of display.

A save lets events run, and saving_ marks that time. The main window's popupMenu returns only once the menu has closed, so opening the menu from inside such an event round would hold the save up for as long as the menu is open. The right click is therefore ignored while saving_ is set. I use M.popupMenu rather than calling exec myself, because it already shows a menu at the pointer and tests can replace it.

Form_Load sets the starting state of the columns, so it also asks for all columns just before it applies the widths. At construction this changes nothing, because every entry starts checked and no column is hidden. It matters only if Form_Load runs again: the visible columns then return to their starting state together with the widths. The choice lasts as long as the window does, and I add no stored setting for it.

A right click on a header is easy to miss, so each header section gets a tooltip that mentions it. The comment above connectControls says that every signal goes to a handler named after its control and event. The menu has no such handler, so that comment has to name the exception. The description at the top of the file should mention the menu too.

A test should find KolomMenu under ListView1, trigger Beknopt and check that exactly columns 0, 1, 3, 9, 10 and 11 are visible, then trigger Alle kolommen and check that none is hidden. It should also add a record, hide Info and confirm that the record read back still holds its Info text. Further checks are that the Jaartal entry is disabled and that unticking one column hides that column and no other. With popupMenu replaced, a context menu request on the header should hand over this very menu. What still has to be checked by hand is that the printed lists take their columns from the records and not from what the header shows, which is probably so.

@@ -6,7 +6,8 @@
  * Handlers swap their visibility, and the checkable FileOpen and FilePrint actions mark which
  * panel is up. The constructor must run buildControls before connectControls and Form_Load, since
  * both use the widgets. Closing is refused while saving_ is set or when the user declines to drop
- * unsaved changes.
+ * unsaved changes. A right click on the record list's header opens a menu that chooses the columns
+ * shown; a hidden column keeps its values, because only its header section is hidden.
  */
 #include "DatabaseForm.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -41,19 +43,36 @@
 const int kBack = RGB(225, 225, 240);
 
 // One record-list column: its header caption, its starting width in twips (copied into
-// S.KolomBreedte) and whether its header text is right-aligned.
+// S.KolomBreedte), whether its header text is right-aligned and whether the compact view of the
+// column menu shows it.
 struct Column {
     const char* caption;
     int width;
     bool right;
+    bool compact;
 };
-// The record list's columns in field order.
+// The record list's columns in field order. All twelve take 18900 twips, about twice the list's
+// width of 9570; the six of the compact view take 8100 and leave room for a scroll bar.
 const Column kColumns[kRecordFields] = {
-    {"Jaartal", 900, false},    {"Cat.nr.", 1500, false},    {"Categorie", 1500, false},
-    {"Onderwerp", 2100, false}, {"Soort", 1200, false},      {"Type", 1200, false},
-    {"Opdruk", 1800, false},    {"Afbeedling", 2100, false}, {"Info", 3000, false},
-    {"Conditie", 1200, false},  {"Cat.Prijs", 1200, true},   {"Mijn Prijs", 1200, true},
+    {"Jaartal", 900, false, true},
+    {"Cat.nr.", 1500, false, true},
+    {"Categorie", 1500, false, false},
+    {"Onderwerp", 2100, false, true},
+    {"Soort", 1200, false, false},
+    {"Type", 1200, false, false},
+    {"Opdruk", 1800, false, false},
+    {"Afbeedling", 2100, false, false},
+    {"Info", 3000, false, false},
+    {"Conditie", 1200, false, true},
+    {"Cat.Prijs", 1200, true, true},
+    {"Mijn Prijs", 1200, true, true},
 };
+
+// Object name of the column menu, a child of the record list.
+const char* const kColumnMenuName = "KolomMenu";
+// Data of the column menu's two ready-made views; a column's own entry carries its 0-based index.
+const int kAllColumns = -1;
+const int kCompactColumns = -2;
 
 // Boxed, sunken frame on the shared background; used for each of the panels.
 QFrame* makeFrame(QWidget* parent) {
@@ -80,6 +99,45 @@
     img = QImage(150, 87, QImage::Format_RGB32);
     img.fill(QColor(200, 200, 205));
     return img;
+}
+
+// Builds the column menu: the two ready-made views, then one checkable entry per column. The
+// entries start checked, as every column starts visible.
+void makeColumnMenu(ListView* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(kColumnMenuName);
+    menu->addAction("Alle kolommen")->setData(kAllColumns);
+    menu->addAction("Beknopt")->setData(kCompactColumns);
+    menu->addSeparator();
+    for (int i = 0; i < kRecordFields; ++i) {
+        QAction* a = menu->addAction(kColumns[i].caption);
+        a->setCheckable(true);
+        a->setChecked(true);
+        a->setData(i);
+        // The first column holds the item text and stays, so the list never looks empty while it
+        // has records.
+        a->setEnabled(i != 0);
+    }
+}
+
+QMenu* columnMenu(const ListView* list) {
+    return list->findChild<QMenu*>(kColumnMenuName);
+}
+
+// Carries out one choice of the column menu. A ready-made view sets the check marks first; a
+// column's own entry has already toggled its mark. The marks then decide which header sections
+// are hidden, and the items keep all their texts.
+void pickColumns(ListView* list, int pick) {
+    for (QAction* a : columnMenu(list)->actions()) {
+        // Passes over the ready-made views and the separator.
+        if (!a->isCheckable()) continue;
+        const int i = a->data().toInt();
+        if (pick == kAllColumns)
+            a->setChecked(true);
+        else if (pick == kCompactColumns)
+            a->setChecked(kColumns[i].compact);
+        list->setColumnHidden(i, !a->isChecked());
+    }
 }
 
 // Uses the named resource when it loads. Otherwise it draws a 16 by 16 transparent pixmap holding
@@ -167,9 +225,14 @@
     for (const Column& c : kColumns)
         captions << c.caption;
     ListView1->setHeaderLabels(captions);
-    for (int i = 0; i < kRecordFields; ++i)
+    for (int i = 0; i < kRecordFields; ++i) {
         ListView1->headerItem()->setTextAlignment(
             i, (kColumns[i].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        ListView1->headerItem()->setToolTip(i, " Rechtsklik om kolommen te kiezen ");
+    }
+    // The header reports a right click as a signal, which connectControls ties to the menu.
+    makeColumnMenu(ListView1);
+    ListView1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Keyed "up" and "down"; Form_Load uses the "down" arrow on column 2 before any sort.
     ListView1->ColumnHeaderIcons = {{"up", sortIcon("CollectionSortUp", true)},
                                     {"down", sortIcon("CollectionSortDown", false)}};
@@ -216,7 +279,8 @@
 }
 
 // Every signal is routed to a handler named in the VB style of Control_Event; the handlers hold
-// the behaviour.
+// the behaviour. The exception is the column menu, which has no handler of its own: it is opened
+// through the main window's popupMenu and its choices go to pickColumns.
 void DatabaseForm::connectControls() {
     connect(FileNew, &QAction::triggered, this, [this] { FileNew_Click(); });
     connect(FileOpen, &QAction::triggered, this, [this] { FileOpen_Click(); });
@@ -242,6 +306,15 @@
     // columns, so the first column arrives as 1.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int logical) { ListView1_ColumnClick(logical + 1); });
+    // popupMenu returns only when the menu has closed, so during a save, which lets events run,
+    // an open menu would hold the save up; the right click is ignored then.
+    QMenu* columns = columnMenu(ListView1);
+    connect(ListView1->header(), &QHeaderView::customContextMenuRequested, this,
+            [this, columns] {
+                if (!saving_) M.popupMenu(columns);
+            });
+    connect(columns, &QMenu::triggered, this,
+            [this](QAction* a) { pickColumns(ListView1, a->data().toInt()); });
     // The photo's mouse events come through callbacks on PictureBox, not Qt signals, and feed the
     // panning handlers.
     SlidePic->onMouseDown = [this](int b, int s, double x, double y) {
@@ -392,7 +465,8 @@
     // BackPic covers the whole viewport and starts hidden.
     BackPic->Move(0, 0, 9120, 6105);
 
-    // 10. Column widths.
+    // 10. The columns: all of them shown, at their starting widths.
+    pickColumns(ListView1, kAllColumns);
     for (int i = 1; i <= kRecordFields; ++i)
         S.KolomBreedte[i] = kColumns[i - 1].width;
     for (int i = 1; i <= kRecordFields; ++i)
